The emulator's message tests stop short of several promises that the helpers make. They don't check that header fields keep their order and spelling, how percent decoding on its own treats a plus sign, what origin a request reports, which account an Authorization value belongs to (including a token that has expired), or what a JSON or plain-text answer carries. If one of these breaks, it would show up only indirectly, in tests that need a running server. Please cover these behaviours in the message tests, keep the existing checks, and have the file's opening description match.

The opening comment states the scope of this test file: headers matched in any case, query splitting and decoding, the host of an authority, reading the Authorization header, base64 and SHA-256, three date formats and the usual reason phrase. When I compare that list with what the emulator's headers declare, several promises have no place in it. None of them needs a socket to check, so this is the right file for them.

The largest gap is around authorization. The checks stop once a header has been read: the last of them confirms that a request without the header gives Scheme::None. The step that matters to a service comes next, in accountWith, which takes the parsed value, the known accounts and a time, and decides whose request it is. A mistake there lets in the wrong account or refuses a right one, and a server test would show it only as an unexpected status.

For that step I want a small helper, loginFor, that builds two accounts, reads the header with the existing authorizationOf, and returns the login that accountWith finds, or nothing. I return a login instead of the Account pointer because the accounts are local to the helper, so a pointer to one of them would dangle after the return. An optional string also compares directly with a literal or with std::nullopt, and a failing check prints something readable.

I could use the ready-made demo accounts instead, but I prefer my own. The demo set carries generated repositories and many tokens that have nothing to do with this question, and its contents may change for other reasons. With two small accounts, the reader sees beside the checks which password and which tokens exist. One account has the password "pass:word" and the tokens "lasting" and "ending"; the other has just the token "others".

The password contains a colon on purpose. A Basic value made from "user:pass:word" has to give the login "user" and the secret "pass:word", and accountWith then has to accept that secret for "user". If the split fell at the last colon, the login would be "user:pass" and no account would match. The same password sent with the login "other", or as a Bearer token, must find nobody, because a password counts only together with its own login.

Expiry needs a time, and accountWith takes one as an argument, so no clock is involved. The token "ending" expires at 1000. At 999, "Bearer ending" should give "user"; at 1001 it should give nothing, and the same token used as the secret of a Basic value should be refused too. I leave the exact second 1000 out: the declaration says a token that has expired at now is a wrong one, which does not settle on which side equality falls, and a test should not invent that rule. "lasting" has no end, so it must still work at 1001.

One more case I avoid is a Basic value with one account's login and another account's token. The comment on accountWith can be read in two ways there, so an expectation would be a guess. A wrong secret that is nobody's password and nobody's token gives nothing under either reading, so I can pin that down safely.

For headers, lookups ignore case, but the class also promises to keep fields in the order and spelling in which they were received or will be sent. That matters because the emulator stands in for real services, and a client may see the raw field names. After starting with "Link" and "X-Other" and adding "LINK", a walk over the fields must give exactly those three names in that order. If add merged the two Link fields or folded their names to lower case, this check would fail. Headers offers begin and end but no container typedefs, so I copy the fields into a vector before applying ElementsAre, which needs a proper container.

Percent decoding differs from query parsing in one respect that is easy to break. In a query, a plus sign reads as a blank; percentDecoded promises only to decode escapes and leave the rest alone. So "a+b%20c" must become "a+b c", not "a b c". I also want "%2541" to become "%41", which shows that the result is not decoded a second time, and an incomplete "100%4" to come back unchanged.

A request's origin consists of a scheme and the authority, and unlike host() it keeps the port. With the authority "[::1]:8080", a plain request must give "http://[::1]:8080", and the same request with tls set must give "https://[::1]:8080". Using one request for both checks makes it clear that tls alone decides the scheme. I keep to a port that is the default of neither scheme, so the check does not touch on whether a default port would be written out.

For the answers, jsonAnswer and textAnswer promise a body and its media type, so I check the status, the body as given, and the Content-Type field. I compare just the start of the media type, "application/json" or "text/plain", because a charset parameter may follow, and the declarations do not say whether it does. Wrapping StartsWith in the Optional matcher means that a missing field fails as a normal mismatch, with no need to dereference an empty optional.

These are additional checks only; no helper changes. The using declarations need Token and three more gmock matchers. Account and Accounts come with the authorization header, whose accountWith signature already depends on them. The opening comment has to grow as well, since it lists what the file covers and would otherwise be incomplete. The expectations rest on the declared contracts of the helpers, so I expect them to hold as the emulator stands, though the file still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the emulator's message helpers without a server: headers matched in any case, query
- * splitting and decoding, the host of an authority, reading the Authorization header, base64 and
- * SHA-256, three date formats and the usual reason phrase of a status.
+ * Checks the emulator's message helpers without a server: headers matched in any case and kept in
+ * order, query splitting and percent decoding, the host and the origin of a request, reading the
+ * Authorization header and finding its account, base64 and SHA-256, three date formats, JSON and
+ * plain-text answers and the usual reason phrase of a status.
  */
 #include "tools/korvogit-emulator/Message.h"
 
@@ -18,7 +19,11 @@
 using emulator::Headers;
 using emulator::QueryItem;
 using emulator::Request;
+using emulator::Token;
 using testing::ElementsAre;
+using testing::Optional;
+using testing::Pair;
+using testing::StartsWith;
 
 TEST(EmulatorHeaders, AreFoundInAnyCase) {
     Headers headers{{"Link", "a"}, {"X-Other", "b"}};
@@ -28,6 +33,14 @@
     EXPECT_EQ(headers.get("link"), "a");
     EXPECT_THAT(headers.all("Link"), ElementsAre("a", "c"));
     EXPECT_EQ(headers.get("Lin"), std::nullopt);
+}
+
+TEST(EmulatorHeaders, KeepTheOrderAndSpellingOfTheirFields) {
+    Headers headers{{"Link", "a"}, {"X-Other", "b"}};
+    headers.add("LINK", "c");
+    // Only lookups ignore case; a walk over the fields gives each name as it was added.
+    const std::vector<Headers::Field> fields(headers.begin(), headers.end());
+    EXPECT_THAT(fields, ElementsAre(Pair("Link", "a"), Pair("X-Other", "b"), Pair("LINK", "c")));
 }
 
 TEST(EmulatorHeaders, ReplaceAndRemoveAllOfAName) {
@@ -49,6 +62,13 @@
     EXPECT_TRUE(emulator::parseQuery("").empty());
 }
 
+TEST(EmulatorPercentDecoding, TouchesNothingButEscapes) {
+    // A plus is a blank only in a query or form, and the result is not decoded a second time.
+    EXPECT_EQ(emulator::percentDecoded("a+b%20c"), "a+b c");
+    EXPECT_EQ(emulator::percentDecoded("%2541"), "%41");
+    EXPECT_EQ(emulator::percentDecoded("100%4"), "100%4");
+}
+
 TEST(EmulatorQuery, GivesTheLastValueOfAName) {
     Request request;
     request.query = "page=1&page=2";
@@ -68,6 +88,14 @@
     // off.
     EXPECT_EQ(hostOf("[::1]:8080"), "[::1]");
     EXPECT_EQ(hostOf("[::1]"), "[::1]");
+}
+
+TEST(EmulatorRequest, KeepsThePortInTheOrigin) {
+    Request request;
+    request.authority = "[::1]:8080";
+    EXPECT_EQ(request.origin(), "http://[::1]:8080");
+    request.tls = true;
+    EXPECT_EQ(request.origin(), "https://[::1]:8080");
 }
 
 // Builds a request whose only header is the given Authorization value and reads it back.
@@ -94,6 +122,40 @@
     EXPECT_EQ(emulator::readAuthorization({}).scheme, Authorization::Scheme::None);
 }
 
+// The login of the account that the given Authorization value belongs to at that time, out of two
+// accounts; nothing when it belongs to neither.
+std::optional<std::string> loginFor(const std::string& header, std::int64_t now) {
+    emulator::Account user;
+    user.login = "user";
+    user.password = "pass:word";
+    user.tokens = {Token{"lasting"}, Token{"ending", {"repo"}, 1000}};
+    emulator::Account other;
+    other.login = "other";
+    other.tokens = {Token{"others"}};
+    emulator::Accounts accounts;
+    accounts.add(user).add(other);
+    const auto* account = emulator::accountWith(authorizationOf(header), accounts, now);
+    return account ? std::optional<std::string>(account->login) : std::nullopt;
+}
+
+TEST(EmulatorAccount, IsFoundByPasswordOrToken) {
+    EXPECT_EQ(loginFor("Basic " + emulator::base64("user:pass:word"), 0), "user");
+    EXPECT_EQ(loginFor("Basic " + emulator::base64("user:lasting"), 0), "user");
+    EXPECT_EQ(loginFor("Bearer lasting", 0), "user");
+    EXPECT_EQ(loginFor("token others", 0), "other");
+    // A password counts only together with its own login.
+    EXPECT_EQ(loginFor("Basic " + emulator::base64("other:pass:word"), 0), std::nullopt);
+    EXPECT_EQ(loginFor("Bearer pass:word", 0), std::nullopt);
+    EXPECT_EQ(loginFor("Basic " + emulator::base64("user:wrong"), 0), std::nullopt);
+}
+
+TEST(EmulatorAccount, IsNotFoundByAnExpiredToken) {
+    EXPECT_EQ(loginFor("Bearer ending", 999), "user");
+    EXPECT_EQ(loginFor("Bearer ending", 1001), std::nullopt);
+    EXPECT_EQ(loginFor("Basic " + emulator::base64("user:ending"), 1001), std::nullopt);
+    EXPECT_EQ(loginFor("Bearer lasting", 1001), "user");
+}
+
 TEST(EmulatorDigest, AgreesWithKnownValues) {
     EXPECT_EQ(emulator::base64("(null):t"), "KG51bGwpOnQ=");
     EXPECT_EQ(emulator::base64Decoded("KG51bGwpOnQ="), "(null):t");
@@ -110,6 +172,18 @@
     EXPECT_EQ(emulator::spacedDate(0), "1970-01-01 00:00:00 UTC");
 }
 
+TEST(EmulatorAnswer, CarriesItsStatusBodyAndMediaType) {
+    // Only the start of the media type is compared, as a charset may follow it.
+    const auto json = emulator::jsonAnswer(422, "[1, 2]");
+    EXPECT_EQ(json.status, 422U);
+    EXPECT_EQ(json.body, "[1, 2]");
+    EXPECT_THAT(json.headers.get("Content-Type"), Optional(StartsWith("application/json")));
+    const auto text = emulator::textAnswer(404, "gone");
+    EXPECT_EQ(text.status, 404U);
+    EXPECT_EQ(text.body, "gone");
+    EXPECT_THAT(text.headers.get("Content-Type"), Optional(StartsWith("text/plain")));
+}
+
 TEST(EmulatorStatus, HasItsUsualReason) {
     EXPECT_EQ(emulator::usualReason(422), "Unprocessable Entity");
     // A status with no known phrase gets Unknown.
